When a draw passes no inverse or previous model matrices, or a skin has no previous bones, the matching built-in uniforms keep whatever the program received last, usually another object's values. Shaders that compute motion from them then see movement that never happened. Where the current models or bones are given, the omitted matrices should follow from them: a true inverse for ordinary models, and no motion.

SetShaderTransformBuiltins sends BuiltinInverseModelMatrix only if inverse_models is set, and BuiltinPreviousModelMatrix only if previous_models is set. SetShaderSkinBuiltins likewise skips BuiltinPreviousBoneMatrix when skin.previous is null, because the loop continues on a null source. GL keeps uniform values per program, so a skipped upload does not mean "no value": the shader reads what the last object drawn with that program left behind. The model matrix is still sent, so the shader combines one object's current transform with another's previous one.

Suppose object A is drawn with a previous translation of (2, 0, 0), and object B follows with the same program, a model at (5, 0, 0) and null previous_models. Today the shader still holds (2, 0, 0) as the previous translation, so B appears to have moved by 3 along X. With the fallback, both matrices carry (5, 0, 0) and the difference is zero. For the inverse, take a model with uniform scale 2 and translation (4, 0, 0) and no inverse_models: today the old inverse stays, whereas the derived one has scale 0.5 and translation (-2, 0, 0), which takes the point (4, 0, 0) back to the origin.

I derive the values here and leave the callers' arguments as they are, because this is where the models and the uniform locations meet. Sending the identity would be simpler, but it is wrong for any model away from the origin and would itself create false motion. The per_object helper already suits the inverse: it tests the location first, so a shader that does not declare the uniform costs no inversion, and it does nothing without models. InversedFast is only correct for perpendicular, non-zero axes. The renderer's base class uses the same fast inverse for its own matrices, so this is consistent, but a sheared model still needs its inverse passed in, and I state that in a comment.

For skins, falling back to skin.current means that both passes often read the same array. The bones buffer then already holds the right matrices after the first pass, so I remember which array filled it and gather again only when the source differs. If the program lacks BuiltinBoneMatrix, the first pass is skipped before it gathers anything, and the second pass must still fill the buffer. Recording the source only after the gathering loop covers that case. Palette entries at or past skin.count still become the identity in both uploads.

Matrices that a caller does pass go out unchanged, and if the current models or bones are null too, there is nothing to derive from and the uniform is left alone. What a caller can notice is that a null argument now overwrites the uniform, which matters only to code that sets it by hand first; I consider that unlikely, but it should be checked. A test should draw one object with explicit previous matrices and a second without them, then read the uniforms back. It should do the same for a skin, including a program that declares only the previous bones, and compare a derived inverse with the expected one for a scaled and translated model.

@@ -114,10 +114,17 @@
 		else
 			SetShaderMatrix44(h, matrices, count);
 	};
+	// Matrices the caller leaves out are made from the models; otherwise the program would keep
+	// those of the object drawn before. InversedFast needs perpendicular, non-zero axes: for
+	// sheared models the caller has to pass the inverses.
 	if (inverse_models)
 		SetShaderMatrix4(handle(BuiltinInverseModelMatrix), inverse_models, count);
-	if (previous_models)
-		SetShaderMatrix4(handle(BuiltinPreviousModelMatrix), previous_models, count);
+	else
+		per_object(BuiltinInverseModelMatrix, [](const Matrix4 &model) { return model.InversedFast(); });
+	// Without previous matrices the objects count as standing still.
+	const Matrix4 *previous = previous_models ? previous_models : models;
+	if (previous)
+		SetShaderMatrix4(handle(BuiltinPreviousModelMatrix), previous, count);
 	if (models)
 		SetShaderMatrix4(handle(BuiltinModelMatrix), models, count);
 	// Normalizing removes the model's scale, which would otherwise change the length of the
@@ -209,19 +216,26 @@
 		return;
 	// The declared arrays hold 48 bones.
 	count = std::min(count, 48u);
+	// A skin without previous bones counts as standing still: its current ones are sent for both.
+	const Matrix4 *previous = skin.previous ? skin.previous : skin.current;
 	// Shared by both passes below: the current bones are uploaded before the previous ones
 	// overwrite them.
 	Matrix4 bones[48];
+	// The array that bones was filled from last, so that the same one isn't gathered twice.
+	const Matrix4 *gathered = nullptr;
 	for (const auto &[index, source] :
-	     {std::pair{BuiltinBoneMatrix, skin.current}, std::pair{BuiltinPreviousBoneMatrix, skin.previous}}) {
+	     {std::pair{BuiltinBoneMatrix, skin.current}, std::pair{BuiltinPreviousBoneMatrix, previous}}) {
 		gpu::ShaderVariable h;
 		h.location = int16_t(Builtin(current_program, index));
 		if (h.location < 0 || !source)
 			continue;
 		// With a palette of 5, 2, 70 and a skin of 60 matrices, slots 0 and 1 get matrices 5 and
 		// 2. Slot 2 gets the identity, as 70 would read past the skin's array.
-		for (uint32_t i = 0; i < count; ++i)
-			bones[i] = palette[i] < skin.count ? source[palette[i]] : Matrix4::Identity;
+		if (source != gathered) {
+			for (uint32_t i = 0; i < count; ++i)
+				bones[i] = palette[i] < skin.count ? source[palette[i]] : Matrix4::Identity;
+			gathered = source;
+		}
 		SetShaderMatrix4(h, bones, count);
 	}
 }
